The tab order test for the table dialog can pass although a field is out of order. It records thirty Tab presses, which can run past the end of the order and start over, so a misplaced field is still found on the second pass. The test should fail when an expected stop is missing or out of order within a single pass through the dialog, because that order is what it exists to protect.

The test records the focused widget before each of thirty Tab presses, then looks for each entry of `expected` in `visited`, starting from the previous hit. The comment says that thirty presses are more than the thirteen expected stops need, and that surplus is the fault. Focus wraps around in a dialog, so `visited` can hold one full round and much of a second. A widget that comes too early in the first round is simply found in the second, and the search carries on from there.

Suppose the cancel button came before the insert button and the dialog had only the thirteen expected stops. `visited` would hold the cancel button at index 11, the insert button at 12, and the cancel button again at 24. The present search finds the insert button at 12 and the cancel button at 24, both inside the thirty entries, so the test passes on a wrong order. If the recording ends after one round, `visited` has thirteen entries, nothing follows the insert button, and `ASSERT_NE` fails with "stop 12 missed or out of order".

Lowering the count from thirty to thirteen would not do. The search deliberately allows other focus stops between the expected ones, and the radio groups probably add some, so the length of a round is not a number the test should hard-code. Comparing the whole round with `expected` would also be stricter than the test means to be. I therefore record until Tab reaches a widget that is already in the list. That ends the round whatever its length, and the loop always terminates because the dialog has a finite number of widgets. This recording goes into the fixture next to `Enter`, since it is the same sort of keyboard helper.

Two edge cases are worth settling. If focus is lost altogether, `QApplication::focusWidget()` returns null, and the present loop would hand that null to `QTest::keyClick`. The new loop stops there instead, and the search then reports the first stop that was not reached. The second case is the search itself, which restarts on the previous hit rather than behind it. If two neighbouring entries of `expected` were the same widget, for instance because `InsertButton()` and `CancelButton()` returned one button, a single stop would satisfy both. Advancing the iterator after each hit makes every entry need a stop of its own. It is safe because `ASSERT_NE` has just ruled out the end.

The expected list, its order and the check that the dialog opens on `BorderEdit()` stay as they are. The test should still pass with the dialog as it stands, because `OrderFields` is declared to chain the fields in the order given and then the two buttons, with the dialog opening on the first field. One round starting from `BorderEdit()` should therefore meet the thirteen stops in sequence. The comments about thirty presses and about searching from the previous hit stop being true, so both have to be reworded.

@@ -152,6 +152,19 @@
     static void Enter(QWidget* field) {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The widgets Tab passes through, from the focused one until one comes up a second time. The
+    // round is not recorded any further: on a second pass a stop that is out of order would turn
+    // up again and look as if it came later. Lost focus ends the round too.
+    static std::vector<QWidget*> TabRound() {
+        std::vector<QWidget*> visited;
+        QWidget* focused = QApplication::focusWidget();
+        while (focused && std::find(visited.begin(), visited.end(), focused) == visited.end()) {
+            visited.push_back(focused);
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+        }
+        return visited;
     }
 };
 
@@ -298,18 +311,14 @@
 }
 
 // Colour mode is prefilled so the colour combo and shared button are visible and can take focus.
-// Thirty Tab presses are more than the thirteen expected stops need.
+// The thirteen expected stops must all come within one round of Tab presses.
 TEST_F(TableDialogTest, TabMovesThroughTheFieldsInTheOrderShown) {
     TableData data;
     data.bgMode = kBackgroundColour;
     CTableDlg dialog(data, QString());
     Open(dialog);
     EXPECT_EQ(dialog.focusWidget(), dialog.BorderEdit());
-    std::vector<QWidget*> visited;
-    for (int i = 0; i < 30; ++i) {
-        visited.push_back(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const std::vector<QWidget*> visited = TabRound();
     CBackgroundChoice& choice = *dialog.Background();
     const std::vector<QWidget*> expected = {
         dialog.BorderEdit(),       dialog.CellPaddingEdit(),
@@ -319,12 +328,14 @@
         dialog.VspaceEdit(),       choice.ColourField()->Combo(),
         choice.Button(),           dialog.InsertButton(),
         dialog.CancelButton()};
-    // Each expected widget is searched for only from the previous hit onward. The stops must
-    // therefore appear in this order, while other focus stops may fall between them.
+    // Each expected widget is searched for only behind the previous hit. The stops must
+    // therefore appear in this order, each with a place of its own in the round, while other
+    // focus stops may fall between them.
     auto at = visited.begin();
     for (size_t i = 0; i < expected.size(); ++i) {
         at = std::find(at, visited.end(), expected[i]);
         ASSERT_NE(at, visited.end()) << "stop " << i << " missed or out of order";
+        ++at;
     }
 }
 
